When a calculation touches a month or row that Main does not have, the error tells the user too little. AddToMonth only says that a row or column is out of range, without saying which, and the other month reads and writes pass on the array's own sentence without naming the line item. Someone with a long list of loans or expenses cannot tell which one to correct. We want errors from the month and year-total accessors to keep their present sentence and then state the current row, its caption if it has one, and the month or year requested. Successful calls must behave as before.

The month accessors of TBasicCalc all act on the cursor row, so at the moment of a failure the object knows exactly which line item is being worked on. That knowledge is lost today. AddToMonth tests m_currentRow and month against RowCount and ColCount, and throws a CalcError with the fixed text "Fila o columna fuera de rango en la llamada a AddToMonth". The same sentence covers four different conditions, and it contains neither the row nor the month.

SetMonth and GetMonth do no checking of their own. They hand m_currentRow and month to Main, whose documented failure for a month beyond the row is "No hay datos para el mes m". That text at least gives the month, but not the line item. SetMonthOfYear and GetMonthOfYear convert to a horizon month first, so a caller that asked for month 4 of year 4 gets a complaint about month 40 and has to undo the arithmetic.

This matters because nothing in the engine catches a CalcError: it ends the recalculation and reaches the view that started it. The sentence is therefore probably all that the user gets. The loan calculation, for example, spreads instalments with AddToMonth over a range of months, and a failure there should point at one loan and not at the name of a C++ function.

The smallest useful change is to append the place to the existing sentence, in parentheses. I keep the original wording at the front because it is still correct, and because code or a test that looks for the beginning of the text then keeps working. A check that compares the complete text of one of these errors through TBasicCalc would need the longer text, so that is worth a search before merging.

For the accessors that delegate to Main, I could repeat the range test from AddToMonth before each call. I prefer to catch the CalcError and throw it again with the place. A second range test would have to agree with the array's own rules, and for RowYearTotal in particular I do not want to decide here which years are acceptable. With a catch, Main still decides what fails, and this class only says where it happened.

The catch takes CalcError and nothing wider. An amount that overflows throws AmountOverflow, which is a sibling type with a fixed message, so it passes through unchanged. Replacing it with a CalcError just to add a row would change the exception type, and callers may distinguish the two. The error thrown by throwAt is again a CalcError, so existing handlers and tests on the type still match.

Take a three-year plan with five rows, the cursor on the second one, captioned "Alquiler", and a call to AddToMonth for month 40. ColCount is 36, so the check fails under both versions. Today the text is just "Fila o columna fuera de rango en la llamada a AddToMonth". With the new code it continues with " (fila 2 de 5, «Alquiler»; mes 40 de 36)", which gives the line item and shows that the month lies beyond the horizon.

On the same row, GetMonthOfYear(4, 4) computes 4 + 48 - 12, which is month 40. Today the user gets "No hay datos para el mes 40". The new text is "No hay datos para el mes 40 (fila 2 de 5, «Alquiler»; mes 4 del año 4)", so both the horizon month and the figures that the caller passed are there. For that to work, the two month-of-year accessors have to call Main directly. If they still went through SetMonth and GetMonth, the place would be appended twice. The conversion moves into horizonMonth, so both share one formula.

The cursor may stand on no row, because Next can leave it equal to RowCount. In that state there is no caption to read, so rowPlace tests the range before it calls GetRowName and reports "sin fila actual, filas: 5" for a table of five rows. A table without rows gives "filas: 0" and, since its ColCount is 0, "mes 1 de 0" for month 1. That reads a little oddly, but it is true and it points at the cause.

A row can also lack a caption, since new rows start with an empty one and a calculation may write amounts before it calls SetName. Then the text stops at "fila 2 de 5". There is a related limit: Clear keeps captions, so on a second run a row can still carry the caption of the previous run until SetName replaces it. The row number is right in any case, which is one reason to print it even when a caption exists.

Rows are counted from 1 in the message although m_currentRow starts at 0, because the reader is a person looking at a table. The caption can be text that the user typed, so it may contain a percent sign followed by a digit. I join it by concatenation and do not pass the result through another arg call, so such a caption cannot be mistaken for a placeholder.

These accessors run once per month and per row in the calculations, so I do not want to build any text on the successful path. In AddToMonth the strings are created only after the check has failed, and in the others only inside the catch block. That is also why I use a plain try in each accessor and do not pass a ready-made description into a common wrapper. Since throwAt is marked noreturn, GetMonth and its siblings need no dummy return value after the catch.

A test should pin down the full text for AddToMonth beyond the horizon on a captioned row, the same on a row without a caption, and a call with the cursor past the last row. One month-of-year case should check that the place appears exactly once and that the original sentence still comes first. It should also confirm that SetMonthOfYear(3, 2, amount) is read back by GetMonth(15), and that a captioned row with a percent sign in its name comes out unaltered.

@@ -2,13 +2,58 @@
  * Supplies the shared machinery of every calculation: owned arrays with Main first, a row cursor
  * on Main, and the Execute run that sizes Main from the query before the subclass's Calculate
  * fills it. All the month accessors act on the cursor row, with months numbered from 1 across the
- * horizon.
+ * horizon. A CalcError that leaves one of them ends with the place it happened at: the cursor
+ * row, its caption and the month or year asked for.
  */
 #include "tbasiccalc.h"
 
 #include "calcerror.h"
 
 namespace veltaro {
+
+namespace {
+
+// Month k of plan year y is month 12·(y−1)+k of the horizon: k = 3 and y = 2 give month 15.
+int horizonMonth(int k, int year)
+{
+    return k + 12 * year - 12;
+}
+
+// The row part of a place: "fila 2 de 5, «Alquiler»". Rows count from 1 here, as a reader of
+// the table counts them; a row without a caption gives its number alone.
+QString rowPlace(const TMultiArray &array, int row)
+{
+    const int rows = array.RowCount();
+    // A cursor at Eof stands on no row, so there is no caption to read.
+    if (row < 0 || row >= rows)
+        return QStringLiteral("sin fila actual, filas: %1").arg(rows);
+    const QString place = QStringLiteral("fila %1 de %2").arg(row + 1).arg(rows);
+    const QString name = array.GetRowName(row);
+    if (name.isEmpty())
+        return place;
+    // Joined, not passed to arg: a caption may itself contain "%1".
+    return place + QStringLiteral(", «") + name + QStringLiteral("»");
+}
+
+QString monthPlace(int month, int months)
+{
+    return QStringLiteral("mes %1 de %2").arg(month).arg(months);
+}
+
+QString monthOfYearPlace(int k, int year)
+{
+    return QStringLiteral("mes %1 del año %2").arg(k).arg(year);
+}
+
+// Throws a CalcError with the given sentence followed by the place in parentheses.
+[[noreturn]] void throwAt(const QString &message, const TMultiArray &array, int row,
+                          const QString &column)
+{
+    throw CalcError(message + QStringLiteral(" (") + rowPlace(array, row) + QStringLiteral("; ")
+                    + column + QStringLiteral(")"));
+}
+
+} // namespace
 
 TBasicCalc::TBasicCalc(CalcContext &context)
     : m_context(context), m_main(nullptr), m_query(context.database())
@@ -74,34 +119,55 @@
 void TBasicCalc::AddToMonth(int month, Money amount)
 {
     if (m_currentRow < 0 || m_currentRow >= RowCount() || month < 1 || month > ColCount())
-        throw CalcError(QStringLiteral("Fila o columna fuera de rango en la llamada a AddToMonth"));
+        throwAt(QStringLiteral("Fila o columna fuera de rango en la llamada a AddToMonth"),
+                *m_main, m_currentRow, monthPlace(month, ColCount()));
     m_main->AddValue(m_currentRow, month, amount);
 }
 
 void TBasicCalc::SetMonth(int month, Money amount)
 {
-    m_main->SetValue(m_currentRow, month, amount);
+    try {
+        m_main->SetValue(m_currentRow, month, amount);
+    } catch (const CalcError &e) {
+        throwAt(e.message(), *m_main, m_currentRow, monthPlace(month, ColCount()));
+    }
 }
 
 void TBasicCalc::SetMonthOfYear(int k, int year, Money amount)
 {
-    // Month k of plan year y is month 12·(y−1)+k of the horizon: k = 3 and y = 2 give month 15.
-    SetMonth(k + 12 * year - 12, amount);
+    // Straight to Main: through SetMonth an error would carry its place twice.
+    try {
+        m_main->SetValue(m_currentRow, horizonMonth(k, year), amount);
+    } catch (const CalcError &e) {
+        throwAt(e.message(), *m_main, m_currentRow, monthOfYearPlace(k, year));
+    }
 }
 
 Money TBasicCalc::GetMonth(int month) const
 {
-    return m_main->GetValue(m_currentRow, month);
+    try {
+        return m_main->GetValue(m_currentRow, month);
+    } catch (const CalcError &e) {
+        throwAt(e.message(), *m_main, m_currentRow, monthPlace(month, ColCount()));
+    }
 }
 
 Money TBasicCalc::GetMonthOfYear(int k, int year) const
 {
-    return GetMonth(k + 12 * year - 12);
+    try {
+        return m_main->GetValue(m_currentRow, horizonMonth(k, year));
+    } catch (const CalcError &e) {
+        throwAt(e.message(), *m_main, m_currentRow, monthOfYearPlace(k, year));
+    }
 }
 
 Money TBasicCalc::GetYearTotal(int year) const
 {
-    return m_main->RowYearTotal(m_currentRow, year);
+    try {
+        return m_main->RowYearTotal(m_currentRow, year);
+    } catch (const CalcError &e) {
+        throwAt(e.message(), *m_main, m_currentRow, QStringLiteral("año %1").arg(year));
+    }
 }
 
 QString TBasicCalc::GetName() const
